Searching the import list misses what operators type. An underscore or percent sign in `find` acts as a wildcard. A ticket number typed as thirteen digits, or with a blank after the third, does not find the dashed number in the documents. A search text that the books' code page cannot hold should look for the printable ASCII form the row keeps. The rows need matching care: a document stored in that form must still end its line, and a reader name or record kind outside the code page must not stop the row. Other filters, ordering and paging should give the same results.

The import list writes texts from outside into a row and later looks for them there. The two sides do not agree on the form of a text. `storable` decides the form on the way in: the value as given when the code page can encode it, and printable ASCII otherwise. `listImports` ignores that helper and binds `filter.find` as typed, inside a `LIKE CONCAT('%', :find, '%')`. I want the writing side and the searching side to share one idea of the stored form.

The most common mismatch is the wildcard one. File names often contain underscores, and LIKE reads `_` as any single character and `%` as any run of characters. With `find` set to `A_1`, the pattern today is `%A_1%`, which also matches a file named `AB1`. With the new code the bound pattern is `%A!_1%` with `ESCAPE '!'`, so only a literal `A_1` matches. A search for a lone `%` currently matches any text at all, and it becomes a search for a percent sign.

I choose `!` as the escape character rather than relying on the server's default backslash. The printable ASCII form writes control characters as `\x0A`, so backslashes do occur in stored texts, and the default escape would swallow one that an operator types. Naming the escape in the condition also keeps the pattern independent of the server's backslash mode. `containing` escapes `!` itself, so a typed exclamation mark still stands for itself.

An INSTR call would also give a literal substring test with less code. I stay with LIKE because it is the operator the search uses today, so letter case and collation are compared as before. Only the meaning of the special characters changes, which is the part that is wrong.

The second mismatch is the ticket number. A step's document looks like `235-1234567890 NAME/PAX MR`, with a dash after the first three digits. Someone who types `2351234567890` gets the pattern `%2351234567890%`, which cannot match that document. The new code keeps that pattern for documents and file names, and adds `%235-1234567890%` for documents. Typing `235 1234567890` adds the same dashed pattern.

I limit that reading to exactly thirteen digits, with at most one blank, and only directly after the third digit. Ten digits typed alone already match as part of the dashed number, and inserting a dash into them would invent a different ticket. A twelve-digit or fourteen-digit text gets no second pattern either. Because the dashed pattern is joined with OR, a file name that contains the thirteen digits in one run is still found.

The third mismatch concerns characters outside the code page. `CodePage::encode` throws for a character it cannot hold, so binding such a search text today probably makes the whole listing fail. Passing `find` through `storable` turns the text into the question-mark form that a row keeps. This is necessarily approximate, because several characters share the same question mark, but a broader match is more useful than an error.

One limit remains by the nature of the stored data. When one character forces a whole document into ASCII, its other non-ASCII letters become question marks too, so a search for only those letters does not reach the row. I could always search the ASCII form as well, but then any Arabic name would match every run of question marks of the same length. I prefer the precise search whenever the code page can hold the typed text.

While tracing the stored form I find a fault on the writing side. `bindStep` appends the line break to the document before calling `storable`. When the fallback applies, `printable` treats that break as a control character, so a document ending in `NAME/李` is stored as `NAME/?\x0A` with no real break, and the next document continues on the same line. `documentLine` converts the text first and appends the break afterwards, which gives `NAME/?` followed by a true line end. A document the code page can hold is stored exactly as before.

The comment on `storable` promises that a row of the list never holds a file back, yet the reader name and the record kind are bound without it. I route both through the helper. The reader also has to change in `lookUpOpenRow`, because a row inserted under the fallback name would otherwise not be found when a cut-off read continues. For names the code page can hold, `storable` returns the value unchanged, so existing open rows still match.

For the query itself I replace the `IS NULL OR` chain with conditions gathered only for filters that are present. The search now needs a varying number of patterns, and a permanently present second pattern would need yet another null test. A `Query` takes its full text when constructed, so `Conditions` collects the SQL and the named values first and binds them afterwards. A smaller WHERE also gives the server a plainer choice of index, although I would have to check the plans before claiming any gain.

The semantics of the other filters stay the same. An absent filter formerly evaluated to true through its null test, and now it contributes no text. `before` still means a strictly smaller id, `outcome` is still an equality, and `day` still runs from its midnight up to, but not including, the next one. Each condition is put in parentheses, so the ORs of the search cannot escape the ANDs around them. An empty search string gives `%%`, which matches as it does today.

The number of distinct statement texts stays small. `before`, `outcome` and `day` are each present or absent, and the search has three shapes: none, one pattern, or two patterns. That gives at most twenty-four texts, which is acceptable because statements are prepared once per connection. The typed values never enter the SQL text; only fixed column and parameter names do.

Tests should store two file names that differ only where the search has an underscore, and expect only the literal one. They should find one dashed document by both undashed spellings, and check that twelve digits add nothing. With a code page such as CP1256, they should write two documents whose names it cannot hold, expect two separate lines, and find them by the original name. A reader name outside the code page should insert a row and be picked up again by a continuing read. Finally, a combined search, outcome and `before` filter would pin the parentheses.

@@ -1,5 +1,9 @@
 // The import list's row of the file being read.
 #include "reading/import_list.hpp"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/query.hpp"
 #include "platform/files.hpp"
@@ -12,8 +16,18 @@
 // advice, and rethrows any other db::Error unchanged.
 constexpr unsigned kNoSuchTable = 1146;
 
+// What a search pattern puts before a '%' or '_' that stands for itself. Not LIKE's default
+// backslash: the printable ASCII form of a text ("\x0A") has backslashes of its own.
+constexpr char kLikeEscape = '!';
+
+// A document's ticket number ("235-1234567890"): the digits before its dash, and all its digits.
+constexpr std::size_t kDigitsBeforeDash = 3;
+constexpr std::size_t kTicketDigits = 13;
+
 // A text as the books' code page can hold it, or in printable ASCII when it cannot (a file name
-// in another script): a row of the list is never what holds a file back.
+// in another script): a row of the list is never what holds a file back. What is looked for in the
+// rows (an open row's names, the text of a search) goes through here too, so that it has the form
+// the row was written with.
 std::string storable(db::Connection& connection, const std::string& value) {
     // The encoded result is thrown away, because only whether encoding throws matters: a value the
     // code page takes is stored as given, and any exception falls back to printable ASCII.
@@ -23,6 +37,13 @@
     } catch (const std::exception&) {
         return text::printableAscii(value);
     }
+}
+
+// A document as its line of the documents column. The line break is added once the text has its
+// stored form: printable ASCII would write the break as "\x0A", and the next document would run on
+// in the same line.
+std::string documentLine(db::Connection& connection, const std::string& document) {
+    return storable(connection, document) + "\n";
 }
 
 // The table missing is a setup step left undone, never a fault of the file in hand.
@@ -93,14 +114,14 @@
     if (continuing) onTheList(connection, [&] { lookUpOpenRow(connection); });
 }
 
-// The file name is matched in its storable form, as insert wrote it, so a name stored through the
-// ASCII fallback is found the same way; with several open rows the highest id wins, and with none
-// id_ stays empty.
+// The reader and the file name are matched in their storable form, as insert wrote them, so names
+// stored through the ASCII fallback are found the same way; with several open rows the highest id
+// wins, and with none id_ stays empty.
 void ImportRow::lookUpOpenRow(db::Connection& connection) {
     db::Query open(connection, std::string("SELECT id FROM ") + kImportTable +
                                    " WHERE reader = :reader AND file_number = :file_number AND file_name = :file_name"
                                    " AND still_open = 1 ORDER BY id DESC LIMIT 1");
-    open.setText("reader", reader_);
+    open.setText("reader", storable(connection, reader_));
     open.setInteger("file_number", fileNumber_);
     open.setText("file_name", storable(connection, fileName_));
     if (const auto row = open.open()) id_ = row->int64("id");
@@ -149,10 +170,10 @@
 // empty string, which CONCAT appends as nothing, and flagged and closing go in as 0 or 1 for the
 // SQL CASE tests.
 void ImportRow::bindStep(db::Connection& connection, db::Query& q, const Step& step) const {
-    q.setText("record_kind", recordKind_);
+    q.setText("record_kind", storable(connection, recordKind_));
     q.setInteger("tickets_listed", ticketsListed_);
     q.setInteger("posted", step.document ? 1 : 0);
-    q.setText("document", step.document ? storable(connection, *step.document + "\n") : std::string());
+    q.setText("document", step.document ? documentLine(connection, *step.document) : std::string());
     q.setReal("total", step.total.toDouble());
     q.setInteger("flagged", step.reason ? 1 : 0);
     q.setInteger("closing", step.closing ? 1 : 0);
@@ -171,7 +192,7 @@
                     " WHEN :closing = 0 THEN 'waiting' WHEN :tickets_listed > 0 OR :posted > 0 THEN 'posted'"
                     " ELSE 'not a ticketing event' END, :reason, :flag_line, :flag_columns, :flag_field, :record,"
                     " IF(:closing = 1, 0, 1))");
-    q.setText("reader", reader_);
+    q.setText("reader", storable(connection, reader_));
     q.setInteger("file_number", fileNumber_);
     q.setText("file_name", storable(connection, fileName_));
     q.setText("host", storable(connection, platform::machineName()));
@@ -220,13 +241,86 @@
     return e;
 }
 
-// An absent filter binds NULL, which the query's ":name IS NULL OR ..." turns into no condition.
-void setOptional(db::Query& q, const char* name, const std::optional<std::string>& value) {
-    if (value) {
-        q.setText(name, *value);
-    } else {
-        q.setNull(name);
-    }
+// The WHERE of a statement and the values it names, gathered before the statement is made, since a
+// Query takes its whole text at once. With no condition added, there is no WHERE.
+class Conditions {
+public:
+    // Each condition stands in parentheses of its own, so an OR inside one stays inside it.
+    void add(const std::string& condition) {
+        sql_ += sql_.empty() ? " WHERE " : " AND ";
+        sql_ += "(" + condition + ")";
+    }
+    void bind(std::string name, db::Value value) { values_.emplace_back(std::move(name), std::move(value)); }
+
+    const std::string& sql() const noexcept { return sql_; }
+    void bindTo(db::Query& q) const {
+        for (const auto& [name, value] : values_) q.setValue(name, value);
+    }
+
+private:
+    std::string sql_;
+    std::vector<std::pair<std::string, db::Value>> values_;
+};
+
+// The LIKE pattern that finds `sought` anywhere in a column, each of its characters standing for
+// itself: file names are full of '_', which LIKE would take for any character.
+std::string containing(std::string_view sought) {
+    std::string pattern = "%";
+    for (const char c : sought) {
+        if (c == '%' || c == '_' || c == kLikeEscape) pattern += kLikeEscape;
+        pattern += c;
+    }
+    return pattern + "%";
+}
+
+// The test of a column against the pattern bound as `name`.
+std::string matches(const char* column, const char* name) {
+    return std::string(column) + " LIKE :" + name + " ESCAPE '" + kLikeEscape + "'";
+}
+
+// A whole ticket number typed without its dash ("2351234567890", "235 1234567890") as the documents
+// write it; nothing for any other text, a part of a number included.
+std::optional<std::string> dashedTicketNumber(std::string_view typed) {
+    std::string digits;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i] == ' ' && i == kDigitsBeforeDash) continue;
+        if (typed[i] < '0' || typed[i] > '9') return std::nullopt;
+        digits += typed[i];
+    }
+    if (digits.size() != kTicketDigits) return std::nullopt;
+    digits.insert(kDigitsBeforeDash, "-");
+    return digits;
+}
+
+// The text as typed, in its stored form, is looked for in the documents and the file name; a ticket
+// number typed without its dash is looked for in the documents with it as well.
+void addSearch(Conditions& where, db::Connection& connection, const std::string& find) {
+    std::string condition = matches("documents", "find") + " OR " + matches("file_name", "find");
+    where.bind("find", containing(storable(connection, find)));
+    if (const auto number = dashedTicketNumber(find)) {
+        condition += " OR " + matches("documents", "find_dashed");
+        where.bind("find_dashed", containing(*number));
+    }
+    where.add(condition);
+}
+
+// A filter that is absent adds no condition and binds nothing.
+Conditions conditionsOf(db::Connection& connection, const ImportFilter& filter) {
+    Conditions where;
+    if (filter.before) {
+        where.add("id < :before");
+        where.bind("before", *filter.before);
+    }
+    if (filter.outcome) {
+        where.add("outcome = :outcome");
+        where.bind("outcome", *filter.outcome);
+    }
+    if (filter.day) {
+        where.add("first_read >= :day AND first_read < :day + INTERVAL 1 DAY");
+        where.bind("day", *filter.day);
+    }
+    if (filter.find) addSearch(where, connection, *filter.find);
+    return where;
 }
 
 }  // namespace
@@ -238,20 +332,10 @@
 std::vector<ImportEntry> listImports(db::Connection& connection, const ImportFilter& filter) {
     std::vector<ImportEntry> entries;
     onTheList(connection, [&] {
-        db::Query q(connection,
-                    std::string("SELECT ") + kEntryColumns + " FROM " + kImportTable +
-                        " WHERE (:before IS NULL OR id < :before) AND (:outcome IS NULL OR outcome = :outcome)"
-                        " AND (:day IS NULL OR (first_read >= :day AND first_read < :day + INTERVAL 1 DAY))"
-                        " AND (:find IS NULL OR documents LIKE CONCAT('%', :find, '%') OR file_name LIKE CONCAT('%',"
-                        " :find, '%')) ORDER BY id DESC LIMIT :limit");
-        if (filter.before) {
-            q.setInt64("before", *filter.before);
-        } else {
-            q.setNull("before");
-        }
-        setOptional(q, "outcome", filter.outcome);
-        setOptional(q, "day", filter.day);
-        setOptional(q, "find", filter.find);
+        const Conditions where = conditionsOf(connection, filter);
+        db::Query q(connection, std::string("SELECT ") + kEntryColumns + " FROM " + kImportTable + where.sql() +
+                                    " ORDER BY id DESC LIMIT :limit");
+        where.bindTo(q);
         q.setInteger("limit", filter.limit);
         for (const auto& r : q.openAll()) entries.push_back(entryOf(r));
     });
